The left stick steers only once it passes half its travel, and it stops steering only once it is back inside a quarter. Both points are fixed, so a worn stick that rests slightly off centre can keep Left or Right held after the player lets go, and a stick with short travel may never steer. Let players set the lean point through the environment variable `MORVANDELSIK_STICK_LEAN`, as a percentage of full travel from 10 to 90, with the release point at half of it. It should be read as a pad is plugged in. An unusable value should give a warning and the present behaviour, and leaving the variable unset should change nothing.

The stick is turned into two hold bits by `StickHold`, which compares the axis value with two constants. A direction starts at `kStickLean`, which is 16384, and an already held direction continues while the value is at least `kStickBack`, which is 8192, on the same side. The gap between the two stops chatter around the threshold, and that design is sound. The weakness is that both numbers are fixed for every pad, although sticks differ in where they rest and how far they travel.

The release point matters most. Take a stick that rests at 9000 instead of near zero. Pushing it to 20000 sets `kStickRight`, and letting go brings the axis back to 9000. Because the bit is set and 9000 is not below 8192, `StickHold` keeps `kStickRight`, so Right stays held until the player nudges the stick the other way. The opposite fault is a stick that reports at most 15000 at full deflection: it never gets to 16384, so it never steers at all.

Raising or lowering the constants would only trade one fault for the other, and it would change the feel for everyone whose pad is fine. Learning the rest position automatically is another route, but it has to guess whether a steady value of 9000 is drift or a thumb resting on the stick. A setting that the player chooses has no such ambiguity. One number is enough: I derive the release point as half of the lean point, which is exactly the ratio of 8192 to 16384 today, so the protection against chatter grows and shrinks with the threshold.

An environment variable suits this because the class takes no other settings for the stick, and the choice can then stay inside the gamepad code without a change to its interface. I express it in percent, since a player should not need to know that SDL reports an axis in units up to 32768. With 60, the lean point is 32768 * 60 / 100, which integer division makes 19660, and the release point is 9830. The drifting stick still sets `kStickRight` at 20000, and at 9000 it now falls below 9830 and lets go. With 40, the two points are 13107 and 6553, so the short stick leans at 15000.

The range needs limits. A value near zero would turn ordinary noise around the centre into steering, and a value near 100 could ask for a deflection that a real stick does not reach. I accept 10 to 90 inclusive. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so something like 60% with the sign is refused rather than half read. A refused value produces a warning on `lcPad`, whose threshold is already `QtWarningMsg`, because a player who sets the variable and sees no effect needs to know why. An unset or empty variable returns `kStickLean` silently.

I store the lean point in each `Pad` and read it in `AddPad`, beside the assignments of `handle` and `instance`. Reading it on each axis event would repeat the parsing, and the warning with it, for every small stick movement. Reading it once for the whole process would be cheap too, but it would make the setting awkward to test, because the first pad would settle it for every later one. The consequence is that a pad already plugged in keeps its value, and a changed variable applies to pads added afterwards.

Only the handling of `SDL_CONTROLLER_AXIS_LEFTX` has to pass the extra value. The result is still the same two bits in `raw`, and `Update` is still called straight after, so the code that consumes those bits has nothing new to learn. The comment above the constants does need rewording, since half and a quarter become defaults rather than fixed facts.

A test should first pin down the default: with the variable unset, 16384 leans, 8192 still holds and 8191 lets go. With 60 set before the pad is added, 19659 should not lean, 19660 should, and a return to 9000 should release the key, with the negative side mirroring this. A value such as 5 or plain text should behave like the default. The test must clear the variable afterwards, so that other pad tests keep the default thresholds.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "game/platform.h"
@@ -35,10 +36,14 @@
                             {VK_SPACE, kSouth},
                             {VK_B, kWest | kEast}};
 
-// The stick leans once past half its travel and is back once inside a quarter, so a stick resting
-// near the threshold does not chatter.
-constexpr int kStickLean = 16384;
-constexpr int kStickBack = 8192;
+// The stick leans once past half its travel, or past the share of it the player asks for, and is
+// back once inside half of that, so a stick resting near the threshold does not chatter.
+constexpr int kStickTravel = 32768;
+constexpr int kStickLean = kStickTravel / 2;
+// The player's share, in percent: for a worn stick that rests off centre or does not go all the way.
+constexpr char kStickLeanVariable[] = "MORVANDELSIK_STICK_LEAN";
+constexpr int kMinStickLeanPercent = 10;
+constexpr int kMaxStickLeanPercent = 90;
 
 // Polling periods: during a game, between games, and without the focus (only plugging matters).
 constexpr int kPlayPollMs = 8;
@@ -66,9 +71,23 @@
   return !QDir(folder).entryList({QStringLiteral("js*")}, QDir::System | QDir::Files).isEmpty();
 }
 
-std::uint8_t StickHold(std::uint8_t held, int x) {
-  const bool left = x <= -kStickLean || ((held & kStickLeft) != 0 && x <= -kStickBack);
-  const bool right = x >= kStickLean || ((held & kStickRight) != 0 && x >= kStickBack);
+// How far a stick has to go to lean: what the player asks for, or half its travel.
+int ReadStickLean() {
+  if (qEnvironmentVariableIsEmpty(kStickLeanVariable)) return kStickLean;
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue(kStickLeanVariable, &ok);
+  if (!ok || percent < kMinStickLeanPercent || percent > kMaxStickLeanPercent) {
+    qCWarning(lcPad) << kStickLeanVariable << "is not a whole number from" << kMinStickLeanPercent
+                     << "to" << kMaxStickLeanPercent << "and is ignored";
+    return kStickLean;
+  }
+  return kStickTravel * percent / 100;
+}
+
+std::uint8_t StickHold(std::uint8_t held, int x, int lean) {
+  const int back = lean / 2;
+  const bool left = x <= -lean || ((held & kStickLeft) != 0 && x <= -back);
+  const bool right = x >= lean || ((held & kStickRight) != 0 && x >= back);
   held &= static_cast<std::uint8_t>(~(kStickLeft | kStickRight));
   return static_cast<std::uint8_t>(held | (left ? kStickLeft : 0) | (right ? kStickRight : 0));
 }
@@ -81,6 +100,7 @@
   std::uint8_t raw = 0;      // what is held on the pad
   std::uint8_t blocked = 0;  // held since before the focus came back: ignored until released
   bool startDown = false;
+  int stickLean = kStickLean;  // how far the stick has to go to lean
 
   std::uint8_t Effective(bool focused) const { return focused ? raw & ~blocked : 0; }
 };
@@ -215,7 +235,7 @@
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(event.caxis.which);
           pad && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        pad->raw = StickHold(pad->raw, event.caxis.value);
+        pad->raw = StickHold(pad->raw, event.caxis.value, pad->stickLean);
         Update();
       }
       return;
@@ -229,6 +249,7 @@
   if (!handle) return;
   Pad pad;
   pad.handle = handle;
+  pad.stickLean = ReadStickLean();
   pad.instance = sdl_->JoystickInstanceID(sdl_->GameControllerGetJoystick(handle));
   pads_.push_back(pad);
   qCInfo(lcPad) << "gamepad plugged in:" << sdl_->GameControllerName(handle);
